The fuzz target for source normalisation compares finished digit strings, so it cannot see a normaliser that misbehaves on the way to a correct result. Digits may be taken back while a long line is open, but nothing checks that no more is taken back than was handed on, or that digits stay put once no long line is open. A non-digit that is handed on and later withdrawn also goes unnoticed. Consumers that act on digits early depend on these promises. Please make the chunked runs and the reuse run abort when one is broken, keeping the existing checks.

The target today judges a Normaliser by its end result. chunked() pushes the source in pieces, checks n.held() against hold_limit after each piece, finishes, and returns the collected string for comparison with the digit string of the whole source. The reuse run does the same with first and second. Neither looks at the order of append() and retract() calls that produced the string.

That order is part of the contract. DigitSink says that retract() takes back the last count digits appended, and that settle() means no digit appended so far will be taken back; read_source() says so after each piece that leaves no long line open. A sink that writes digits out early has to rely on this. If in_long_line() returned false too soon, such a sink would commit digits that the next piece withdraws, while a sink that merely keeps a string would still end up correct.

StringSink also hides one class of mistake by design. Its retract() clamps: when count is not smaller than the string, it resizes to 0 and carries on. That is reasonable in the program, but in a fuzz target it turns an excessive retract() into a silent success whenever the bad line comes first. In the same way, a non-digit that is appended and then withdrawn leaves no trace in the final string.

Take the source "12345x" with a hold limit of 3, and suppose the chunks are "12345" and then "x". The line is not a code line, so the right result is the empty string. Suppose a faulty normaliser hands on five digits and then asks for six back. With the present StringSink, count 6 against size 5 gives an empty string, which matches, and nothing is reported. With the new sink, 6 <= 5 is false and the target aborts, showing 6 as the detail.

The same source shows the settling rule. After "12345" a correct normaliser reports a long line, so chunked() does not call settle() and settled_ stays 0. If all five digits have been handed on, the later retract(5) passes both checks and leaves an empty string. If in_long_line() wrongly returned false at that point, settle() would set settled_ to 5, and retract(5) would leave 0 digits, below 5, so the second check fails. Under the present lines both behaviours return the same empty string.

I therefore want a sink local to this target, StrictSink, which derives from DigitSink and owns its string. Its append() checks each character, its retract() checks the count first against the digits present and then against settled_, and its settle() records the current size. Checking the count first matters, because both values are unsigned and the subtraction in the second check would otherwise wrap. Keeping two checks rather than one combined comparison also means that the failed condition printed by FUZZ_CHECK tells an excessive count from a broken promise.

Making StringSink itself strict is the obvious alternative, but it belongs to the program, and a change there would alter behaviour outside fuzzing. Another option is to compare the string in chunked() after every push with a saved prefix. That would catch a settled digit that has gone, but it would miss one that is withdrawn and appended again within a single push, and it would miss the clamped count too. Checking at the call itself is both simpler and tighter. I keep the StringSink alias, since the rest of the target should go on exercising the program's own sink, and its results then serve as a cross-check on the strict one.

The moment to call settle() needs care. It has to come after push() returns, because within one push a short line may probably have digits handed on and withdrawn before its end is reached. It must also be skipped while in_long_line() is true, since those digits may all still go. Calling it only when no long line is open follows what read_source() does. An empty chunk needs no special case: it either settles the same size again or leaves settled_ alone. If one push completes some lines and then opens a long one, settled_ lags behind the completed lines, which makes the check weaker for that piece but never wrong.

In the reuse run, each pass gets its own StrictSink. The second starts empty, so a normaliser that carried a digit count over from the first source and withdrew it would fail the count check at once, whereas today the clamp could swallow it. I don't call settle() there, because each source goes in as one push followed by finish(), and the interesting boundary is already the fresh sink.

What the target should pin down is all three promises at every chunking and hold limit that chunked() is given, with the comparisons against whole and the held() bound untouched. I expect the current Normaliser to satisfy them, since they restate its header, but its implementation still has to be checked against that by running the target. The opening comment lists the invariants, so it should gain the new ones.

@@ -5,6 +5,11 @@
 //  - feeding the source in chunks of any size (split points taken from the
 //    input, empty chunks included, and one byte at a time) gives exactly the
 //    digit string of the whole source;
+//  - on the way there every piece handed on holds only digits, even one that
+//    is taken back later, and no more digits are taken back than were handed
+//    on;
+//  - once a chunk leaves no long line open, the digits handed on so far are
+//    settled: none of them is taken back by a later chunk;
 //  - a source of ASCII bytes gives the same digit string in both encodings,
 //    and the same as a plain reading written here: lines split at "\n",
 //    "\r\n" and "\r", trimmed of ASCII white space, kept when every
@@ -19,6 +24,7 @@
 
 namespace {
 
+using irga5::source::DigitSink;
 using irga5::source::Normaliser;
 using irga5::source::StringSink;
 using irga5::text::Codec;
@@ -53,11 +59,35 @@
   return out;
 }
 
+// Collects digits as StringSink does, but holds the normaliser to the
+// contract of DigitSink at every call: StringSink forgives a retract() of
+// more digits than it has, and a digit string that comes out right in the
+// end does not show what was handed on and taken back before.
+class StrictSink final : public DigitSink {
+ public:
+  void append(std::string_view d) override {
+    for (char ch : d) FUZZ_CHECK(ch >= '0' && ch <= '9', d);
+    digits_.append(d);
+  }
+  void retract(std::uint64_t count) override {
+    // In this order: the second check subtracts.
+    FUZZ_CHECK(count <= digits_.size(), std::to_string(count));
+    FUZZ_CHECK(digits_.size() - count >= settled_, std::to_string(count));
+    digits_.resize(digits_.size() - static_cast<std::size_t>(count));
+  }
+  void settle() override { settled_ = digits_.size(); }
+
+  const std::string& digits() const { return digits_; }
+
+ private:
+  std::string digits_;
+  std::size_t settled_ = 0;  // how many of the digits may not be taken back
+};
+
 std::string chunked(std::string_view src, const Codec& codec, fuzz::Chunks chunks,
                     std::size_t hold_limit = Normaliser::kHoldLimit) {
   Normaliser n(codec, hold_limit);
-  std::string digits;
-  StringSink sink(digits);
+  StrictSink sink;
   for (std::size_t pos = 0; pos < src.size();) {
     const std::size_t len = chunks.next();
     n.push(src.substr(pos, len), sink);
@@ -65,9 +95,12 @@
     // Memory does not grow with the line: past the hold limit a line is
     // judged as it streams.
     FUZZ_CHECK(n.held() <= hold_limit, std::to_string(n.held()));
+    // As read_source() does: with no long line open, the digits so far are
+    // final, and the sink fails if a later chunk takes one back.
+    if (!n.in_long_line()) sink.settle();
   }
   n.finish(sink);
-  return digits;
+  return sink.digits();
 }
 
 // The digits of `src` pushed in pieces of `piece` bytes (the whole source
@@ -96,13 +129,14 @@
   // A Normaliser is reusable after finish(): a second source through the
   // same object gives its own digit string, nothing carried over.
   Normaliser n(codec);
-  std::string first, second;
-  StringSink to_first(first), to_second(second);
-  n.push(src, to_first);
-  n.finish(to_first);
-  n.push(src, to_second);
-  n.finish(to_second);
-  FUZZ_CHECK(first == whole && second == whole, second);
+  // Each source has a sink of its own, so that a digit of the first one
+  // taken back during the second is caught.
+  StrictSink first, second;
+  n.push(src, first);
+  n.finish(first);
+  n.push(src, second);
+  n.finish(second);
+  FUZZ_CHECK(first.digits() == whole && second.digits() == whole, second.digits());
   return whole;
 }
 
